A growth, decline, pi or beta shape can be so narrow for where it sits that its sampled points round to the same x. Today such a shape is accepted, and the set silently loses a membership it is meant to have. For example, beta with centre 50, range 20 and inflection 1e-20 should be 1 at its centre, but it comes out as 0.5. Refuse these shapes the way other bad parameters are refused, with a message giving the x where the points are too close together to tell apart. Shapes whose points stay distinct must keep producing the same sets.

The sampled shapes take x values chosen by the user and compute further ones between them. AddSCurve places 7 points at from + (to - from) * t, and MakeBeta places pairs of points at centre - d and centre + d. Nothing after that arithmetic confirms that the computed values are still different from each other. Doubles have a limited number of digits, so a small step next to a large number can round away completely.

This matters because of how TMembershipSet treats its input: its header says equal x values are kept once and the later y wins. For a growth curve, the later points at the starting x carry higher memberships, so the 0 at the start is overwritten. For the bell, the centre is listed before the samples around it, so its 1 is overwritten by whatever sample lands on it last. The result is a valid-looking set with the wrong values, and a rule using it would simply behave oddly.

Take s with 1e16 and 1e16 + 2, where neighbouring doubles are 2 apart. The first four points, with memberships 0, 0.0556, 0.222 and 0.5, all round to 1e16, so the set has membership 0.5 at its left end instead of 0. With the check in place, the second point fails to move past the first, and MakeShape raises "Invalid parameters for s: the points near 1e+16 are too close together to tell apart".

The beta case needs no large numbers. With centre 50, range 20 and inflection 1e-20, the samples at inflection / 2 and at inflection both land on 50, with memberships 0.8 and 0.5, and 0.5 is what survives there. Under the new code the same parameters raise the beta version of that message, naming 50. An inflection only just below the range has a similar problem at the ends, because (inflection + range) / 2 can round to the range and replace the 0 there. The same comparison catches that too.

I considered dropping the colliding samples and keeping the important memberships instead. That would preserve the 0 and the 1, but the user would receive a curve with fewer points than the shape promises, possibly just a step, without being told. These parameters describe something double precision cannot represent at that position, and this code already answers unusable parameters through Fail. An explicit fault is more consistent and easier to act on. I also prefer comparing the actual x values to a minimum ratio between span and position, since such a threshold would either reject usable shapes or miss some collisions.

The comparison goes in one helper, CheckSpacing, which expects points in ascending x from a given index. AddSCurve calls it on the 7 points it has just appended, and therefore needs the kind for the message. Checking each side separately is important for pi: its two sides share the centre on purpose, and a check across the whole list would reject every two-sided pi. MakeBeta currently lists its points out of order, so I build them outwards from the centre, inserting on the left and appending on the right. The memberships and x expressions are the same as before, and since the set sorts its points, a bell with distinct points yields the same set.

The order of faults stays sensible. In MakeSCurve and MakePi the ordering and width checks run before any sampling, so a pi whose range vanishes entirely next to its centre still gets its existing fault about left and right. Triangles are unaffected because their points are the parameters themselves, not samples. The fault is an EBaseException like the others, so code that already handles bad shape parameters should need no change.

Tests should pin the message for the s and beta examples, for z on the same span as s, and for a pi with only one side too narrow, such as 0, 1e16 and 1e16 + 2. They should also confirm that a pi with ordinary numbers still builds with its shared centre, and that beta 50 20 10 still gives 9 points, with 1 at 50 and 0 at 30 and 70.

@@ -85,11 +85,25 @@
   }
 }
 
+// The sampled points from index `first` on, in ascending x, must each have an
+// x of their own. A set keeps only the later of two points at the same x, so
+// samples that round together could cost the shape its 0 or its 1.
+void CheckSpacing(TFuzzyShapeKind kind, const std::vector<TFuzzyPoint>& points,
+                  std::size_t first) {
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    if (!(points[i - 1].x < points[i].x)) {
+      Fail(kind, "the points near " + ShortText(points[i].x) +
+                     " are too close together to tell apart");
+    }
+  }
+}
+
 // Appends the 7 points of S from `from` to `to`, or of 1 - S when falling.
 // The membership is taken from the fraction t of the way along, so that the
 // ends and the middle come out exact: 2t^2 up to the middle, 1 - 2(1 - t)^2
-// after it.
-void AddSCurve(std::vector<TFuzzyPoint>& points, double from, double to, bool rising) {
+// after it. Points too close together are reported as a fault of `kind`.
+void AddSCurve(std::vector<TFuzzyPoint>& points, TFuzzyShapeKind kind, double from, double to,
+               bool rising) {
   constexpr int kSteps = 6;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
@@ -97,13 +111,15 @@
     const double x = i == kSteps ? to : from + (to - from) * t;
     points.push_back({x, rising ? s : 1 - s});
   }
+  // Only this curve's own points: the two sides of a pi share their centre.
+  CheckSpacing(kind, points, points.size() - (kSteps + 1));
 }
 
 TMembershipSet MakeSCurve(TFuzzyShapeKind kind, const std::vector<double>& p) {
   CheckOrder(kind, {"left", p[0]}, {"right", p[1]}, true);
   CheckSpan(kind, p[0], p[1]);
   std::vector<TFuzzyPoint> points;
-  AddSCurve(points, p[0], p[1], kind == fsGrowthShape);
+  AddSCurve(points, kind, p[0], p[1], kind == fsGrowthShape);
   return TMembershipSet(std::move(points));
 }
 
@@ -131,10 +147,10 @@
                                    : CheckPeak(fsPIShape, p[0], p[1], p[2]);
   std::vector<TFuzzyPoint> points;
   if (peak.left < peak.centre) {
-    AddSCurve(points, peak.left, peak.centre, true);
+    AddSCurve(points, fsPIShape, peak.left, peak.centre, true);
   }
   if (peak.centre < peak.right) {
-    AddSCurve(points, peak.centre, peak.right, false);
+    AddSCurve(points, fsPIShape, peak.centre, peak.right, false);
   }
   // The centre, where the two sides meet, is kept once.
   return TMembershipSet(std::move(points));
@@ -167,11 +183,17 @@
     return 1 / (1 + std::pow(distance / inflection, 2 * weight));
   };
   const double distances[] = {inflection / 2, inflection, (inflection + range) / 2};
-  std::vector<TFuzzyPoint> points = {{centre - range, 0}, {centre, 1}, {centre + range, 0}};
+  // Built from the centre outwards, which keeps the points in ascending x.
+  std::vector<TFuzzyPoint> points = {{centre, 1}};
+  auto add_pair = [&](double distance, double y) {
+    points.insert(points.begin(), TFuzzyPoint{centre - distance, y});
+    points.push_back({centre + distance, y});
+  };
   for (double d : distances) {
-    points.push_back({centre - d, bell(d)});
-    points.push_back({centre + d, bell(d)});
-  }
+    add_pair(d, bell(d));
+  }
+  add_pair(range, 0);
+  CheckSpacing(fsBetaShape, points, 0);
   return TMembershipSet(std::move(points));
 }
 
